The hover text for days outside a shift line's dates is formatted twice, through two buffers of different sizes, just to add or omit the right-click hint. Make that construction easier to follow, with the wording unchanged in and outside the person view.

At present the hover goes through two stages. The first `snprintf` pair writes the sentence into `text`, choosing the "stopped being staffed" or "doesn't begin until" wording by `after_end`. A second pair then prints `text` into `full`, with the right-click hint when `person_view` is off and unchanged when it is on. The last of these four calls is only a copy through `"%s"`. A reader has to compare two buffer sizes and follow two branches to learn that one optional suffix is all that varies.

I choose the suffix first, as a `hint` that is empty in the person view, and let each sentence format end in `%s`. One buffer and one formatting step then remain, and the registration passes `text` instead of `full`. Appending the hint to `text` afterwards would also remove the second buffer, but it needs offset and remaining-space arithmetic that a trailing `%s` avoids. I keep the branch on `after_end`, because the two sentences differ in quoting as well as in date.

The remaining buffer takes the larger size, `2 * NAME_SIZE + 200`. `NAME_SIZE` is 100, so that is 400 bytes. A record name holds at most 99 characters, so the sentence, a date and the hint fit with plenty of room, and neither the old sizes nor the new one should cut anything. The name is still passed as an argument and not as a format, so a percent sign in it stays harmless.

For a line named Night whose end day has passed, outside the person view, both versions give `'Night' stopped being staffed on`, the date of `end_day + 1`, a full stop, then a carriage return and the hint. In the person view both stop at the full stop. A test should pin both sentences with `person_view` on and off, comparing the registered text exactly, including the carriage return before the hint.

@@ -48,21 +48,20 @@
             fill_rect_r(r, color);
         }
     }
-    char text[2 * NAME_SIZE + 120], full[2 * NAME_SIZE + 200];
+    // Outside the person view the hover also says how to change the dates.
+    const char *hint = person_view ? "" : "\rRight click to change begin or end date on shift.";
+    char text[2 * NAME_SIZE + 200];
     if (after_end)
-        snprintf(text, sizeof text, "'%s' stopped being staffed on %s.", line->name,
-                 date_text(line->end_day + 1));
+        snprintf(text, sizeof text, "'%s' stopped being staffed on %s.%s", line->name,
+                 date_text(line->end_day + 1), hint);
     else
-        snprintf(text, sizeof text, "%s doesn't begin until %s.", line->name, date_text(line->start_day));
-    if (!person_view)
-        snprintf(full, sizeof full, "%s\rRight click to change begin or end date on shift.", text);
-    else
-        snprintf(full, sizeof full, "%s", text);
+        snprintf(text, sizeof text, "%s doesn't begin until %s.%s", line->name, date_text(line->start_day),
+                 hint);
     rect_rec box = *r;
     if (!calendar_view) {
         if (row_has_note(r->top, line->id)) return 1;
         box.right = clip_rect.right > client_rect.right ? clip_rect.right : client_rect.right;
     }
-    add_hotspot_rect(main_hwnd, full, 0, line->id, &box);
+    add_hotspot_rect(main_hwnd, text, 0, line->id, &box);
     return 1;
 }
